On a case-sensitive file system, a model that names its texture `Wood.PNG` loses it when the file is `wood.png`, and the material falls back to its plain colour. Such textures should be found despite the file name's case, with an exact match still preferred.

`findSourceFile` builds two candidate paths: the name as given (relative to `modelDir_` unless it is absolute), then the bare file name beside the model. It accepts one only if `fs::is_regular_file` says yes. On a case-sensitive file system that test also compares case, so a model made where case is ignored can name a file that is present and still get an empty path. The import then logs a texture problem and the material keeps its colour, although the image is right there.

I keep both exact checks first and in the same order, so any path that resolves today resolves to the same file. Only when both fail do I list the folder of each candidate and compare file names through `lowered`, which is already here. Simply lower-casing the requested name and trying again is not enough, because the file on disk may be the one with capitals. Doing this inside `findSourceFile` also means every caller gets the same answer. The constructor probably relies on it too, to keep output names off source images, so that protection should cover files found this way.

With `Wood.PNG` in the model and `wood.png` beside it, the present code checks `Wood.PNG` twice and returns an empty path; the new code returns `wood.png` in the model's folder. With `C:\art\Wood.PNG` on Linux, the first folder does not exist, so its listing is empty, and the search beside the model then finds `wood.png`. If both `WOOD.png` and `wood.png` exist, neither is exact, and directory order is unspecified, so I take the first in byte order, `WOOD.png`, to keep imports repeatable.

A model path without a folder gives an empty parent path, which has to be listed as `.`. A folder that cannot be listed must count as having no match, so I use the `std::error_code` overloads, which do not throw on file system errors. I ignore case in the file name only, not in the folders leading to it. A test should pin down the differing-case match, the preference for an exact name, the choice between two inexact names, and that a directory with a matching name is not taken.

@@ -37,6 +37,20 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file in `folder` whose name is `name` whatever the case (the first in byte order when several are);
+// empty when there is none or the folder cannot be listed.
+fs::path findIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    std::error_code ignored;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) == wanted && (best.empty() || entry < best) && it->is_regular_file(ignored)) best = entry;
+    }
+    return best.empty() ? fs::path() : folder / best;
 }
 
 Image solidImage(const aiColor4D& colour) {
@@ -115,7 +129,8 @@
 }
 
 // An embedded texture ("*0", or a name the file gives it) or a file: as named, else relative to the model,
-// else by its bare name beside the model (paths from the machine that made the model).
+// else by its bare name beside the model (paths from the machine that made the model); failing those, in the
+// same places with the case of the file name ignored.
 bool MaterialTextures::readSourceImage(const std::string& source, Image* image, std::string* stem, std::string* error) {
     if (const aiTexture* embedded = scene_.GetEmbeddedTexture(source.c_str())) {
         *stem = cleanStem(stemOfPath(embedded->mFilename.length ? embedded->mFilename.C_Str() : source),
@@ -138,8 +153,12 @@
     std::replace(source.begin(), source.end(), '\\', '/');
     const fs::path named(source);
     std::error_code ignored;
-    for (const fs::path& candidate : {named.is_absolute() ? named : modelDir_ / named, modelDir_ / named.filename()})
+    const fs::path candidates[] = {named.is_absolute() ? named : modelDir_ / named, modelDir_ / named.filename()};
+    for (const fs::path& candidate : candidates)
         if (fs::is_regular_file(candidate, ignored)) return candidate;
+    for (const fs::path& candidate : candidates)
+        if (fs::path found = findIgnoringCase(candidate.parent_path(), candidate.filename().string()); !found.empty())
+            return found;
     return {};
 }
 
